When the scores file has damaged lines, the game warns about them and carries on with the rest. The next score entered then rewrites the file from the usable lines, so the damaged text is gone and nobody can repair it by hand. Before such a table is written over, its text should be saved unchanged beside it, and the write should not go ahead if that fails. Retrying a failed write must not pile up identical copies, and only the last five copies should stay. Warnings, and what loading a table returns, stay as they are.

The loss comes from the order of steps in Change. It loads the table, appends the table's warnings to the caller's list, asks `change` for the next entries, and passes FormatTable(*next) to ReplaceFile. The entries come from ParseTable, which leaves out each line it cannot use and only warns about it. After the rename, the file holds what was understood, and whatever was not understood exists nowhere.

The present code already takes care in the harsher case. A table that is there but cannot be read, or is larger than kLargestTable, gets readable set to false, and Change stops before it writes anything. A table with one broken line is treated much more casually, although that line may be a best score with a single wrong character in it. A person could mend such a line in a text editor if it still existed.

One example shows it. Suppose the table is at "scores" and holds nine good lines and one whose score has been garbled. LoadTable returns nine entries and one warning. When a game ends, game_history.cpp calls Enter, and the merged result of ten entries replaces the file. The warning tells the player that a line was ignored, but by then the line has already been thrown away.

I considered refusing to write while the table has damaged lines, as Change does for an unreadable one. That would protect the text, but no score could be entered until somebody repaired the file, and today a damaged line does not stop a game from getting in. Carrying the bad lines over into the new table is no better, because FormatTable takes entries only and the same warnings would return at every load. Setting the old text aside avoids both problems.

The copy has to be the exact bytes, so Change needs the text as well as the parsed result. LoadedTable has no member for it and is a public type, so I leave it alone. Instead, the reading loop moves out of LoadTable into a ReadWhole helper, and LoadWithText parses the text and also hands it back. LoadTable becomes a thin wrapper that discards the text. Reading the file a second time just for the copy would be simpler, but an editor that saves in between, without taking our lock, could then make the copy differ from what was parsed.

ReadWhole has three outcomes, because the present code distinguishes three. A missing file leaves exists false and readable true. Any other failure sets exists to true and readable to false, with one warning. A file that is read goes on to ParseTable. The message texts and the size check after each block move over as they are, so main.cpp and score_keeping.cpp, which both call LoadTable, get the same answers as before.

For writing the copy I use ReplaceFile. It already syncs the contents before the rename and removes its temporary file on failure, so a copy appears under its final name only when it is complete. The copies are numbered: the first one beside "scores" is "scores.damaged-1". A single fixed name would be simpler, but a second accident would then overwrite the evidence of the first. Choosing the next number is safe because Change holds the table's lock at that point.

The copy is made just before the table is replaced, and only if the table has warnings. At that point the table is known to be readable, so its warnings can only be ParseTable's complaints about lines. When `change` returns nullopt, nothing is overwritten and no copy is needed. A missing table has no warnings either, so creating the first table makes no copy.

If the copy cannot be written, Change returns false with the reason in *error and the table stays as it was. This is a new way for Enter to fail, but a narrow one: the copy goes into the same folder by the same route as the table, so a full disk or a read-only folder would most likely have stopped the table as well. Going on without the copy would bring back exactly the loss I want to prevent.

There is a trap in that order. If the copy succeeds and replacing the table then fails, the damaged table is still in place, and the next attempt finds it again. Without a check, every finished game on a nearly full disk would leave another identical file. KeepDamaged therefore reads the highest-numbered copy first and returns true at once if its text equals the table's. If that copy cannot be read, a new one is made, which is the safe choice.

The number of copies needs a limit too, since a table may run up to kLargestTable. I keep five. With copies 1 to 5 present and a newly damaged table, copy 6 is written and then copy 1 is removed, in that order, so a failed write costs no older copy. The numbers are sorted as integers, because by name "10" comes before "9" and the wrong copy would count as the newest. CopyNumber compares the number, written back as text, with the name, so that "scores.damaged-02" or a file somebody saved as "scores.damaged-2.txt" is neither counted nor removed. One limit remains: NamesIn returns an empty list for a folder it cannot open, so in a folder that can be written but not listed, numbering starts again at 1.

The cleanup of leftover temporary files has to grow with this. At present it removes names that start with "scores.new-". A game killed while it writes a copy would leave something like "scores.damaged-1.new-" followed by six characters, which that test does not match. IsTemporary keeps the existing test and also accepts a copy's name followed by the temporary mark. A finished copy has no such mark, so it is not touched.

I add no warning about the copy. The header describes *warnings as receiving the damaged lines found on the way, and a caller or test may well count them, so an extra item could surprise either. The file's name and its place beside the table should be enough for whoever reads the warning and goes looking. Pruning stays as it is and still follows the new table alone; what is saved here is the table's text.

Tests should first pin down that entering a score into a table with one bad line leaves a copy with the exact old bytes, and that the new table contains the new entry. A clean table should leave no copy. After six separate damages, copies 2 to 6 should remain. A damaged table whose text equals the newest copy should add none, and a planted "scores.damaged-1.new-abcdef" should be gone after the next change. The existing checks on LoadTable's results cover the moved reading code.

@@ -2,8 +2,10 @@
  * Keeps the table of scores on disk and the games folder beside it in step. Enter and
  * RebuildIfMissing both go through Change, which takes the lock, loads the table, hands it to the
  * caller's function, replaces the file with the result and only then removes recordings. A table
- * that is there but cannot be read stops Change before anything is written. Failures come back as
- * false or nullopt, with a text in *error that usually ends in the system's reason.
+ * that is there but cannot be read stops Change before anything is written. One with damaged lines
+ * is first copied aside as it stands, because the new table holds only the lines that could be
+ * used. Failures come back as false or nullopt, with a text in *error that usually ends in the
+ * system's reason.
  */
 #include "scores/score_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace rowfall::scores {
@@ -23,6 +26,10 @@
 // A scores file larger than this is not one the game wrote.
 constexpr size_t kLargestTable = size_t{1} << 20;
 constexpr std::string_view kTemporaryMark = ".new-";
+// Stands before the number of a copy of a damaged table: "scores.damaged-1".
+constexpr std::string_view kDamagedMark = ".damaged-";
+// Only the last few copies stay, since each may be as large as a table can be.
+constexpr size_t kDamagedKept = 5;
 
 // Reads errno, so it has to come before any other call that may change it.
 std::string Reason() {
@@ -56,6 +63,40 @@
   return true;
 }
 
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Puts the whole file in *text. *error is set for kFailed only.
+ReadResult ReadWhole(const std::string& path, std::string* text, std::string* error) {
+  text->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadResult::kMissing;
+    *error = "cannot read " + path + ": " + Reason();
+    return ReadResult::kFailed;
+  }
+  char block[1 << 14];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = "cannot read " + path + ": " + Reason();
+      ::close(fd);
+      return ReadResult::kFailed;
+    }
+    if (n == 0) break;
+    text->append(block, static_cast<size_t>(n));
+    // Checked after each block, so memory use stays within one block of the limit however large
+    // the file is.
+    if (text->size() > kLargestTable) {
+      *error = path + " is larger than any table of scores; it is left alone";
+      ::close(fd);
+      return ReadResult::kFailed;
+    }
+  }
+  ::close(fd);
+  return ReadResult::kRead;
+}
+
 // A folder that cannot be opened gives the same empty list as an empty one. The names are sorted
 // because readdir promises no order.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -69,6 +110,40 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number of a copy of the table called `tableName`: 2 for "scores.damaged-2" beside "scores".
+// A name that is not a copy's gives 0.
+int CopyNumber(std::string_view name, const std::string& tableName) {
+  const std::string start = tableName + std::string(kDamagedMark);
+  if (!name.starts_with(start)) return 0;
+  name.remove_prefix(start.size());
+  // Nine digits always fit an int, and so does the number that follows.
+  if (name.size() > 9) return 0;
+  int number = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (result.ec != std::errc()) return 0;
+  // Written back and compared, so that neither "02" nor "2.txt" is taken for copy 2.
+  return number > 0 && std::to_string(number) == name ? number : 0;
+}
+
+// The numbers of the copies beside the table, the oldest first.
+std::vector<int> CopyNumbers(const std::string& tablePath) {
+  std::vector<int> numbers;
+  for (const std::string& name : NamesIn(FolderOf(tablePath))) {
+    const int number = CopyNumber(name, BaseName(tablePath));
+    if (number > 0) numbers.push_back(number);
+  }
+  // Sorted again as numbers: by name, "10" comes before "9".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether ReplaceFile made `name` on the way to the table or to one of its copies.
+bool IsTemporary(const std::string& name, const std::string& tableName) {
+  if (name.starts_with(tableName + std::string(kTemporaryMark))) return true;
+  const size_t mark = name.rfind(kTemporaryMark);
+  return mark != std::string::npos && CopyNumber(name.substr(0, mark), tableName) > 0;
 }
 
 // Held while the table is read, changed and written.
@@ -101,47 +176,53 @@
   int fd_ = -1;
 };
 
-}  // namespace
-
-LoadedTable LoadTable(const std::string& path) {
+// LoadTable, with the text that was parsed left in *text.
+LoadedTable LoadWithText(const std::string& path, std::string* text) {
   LoadedTable table;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Only a missing file counts as no table, which leaves readable true and lets Change write the
-    // first one. Any other error means a table is there that must not be written over.
-    table.exists = errno != ENOENT;
-    table.readable = !table.exists;
-    if (table.exists) table.warnings.push_back("cannot read " + path + ": " + Reason());
+  std::string error;
+  const ReadResult result = ReadWhole(path, text, &error);
+  // Only a missing file counts as no table, which leaves readable true and lets Change write the
+  // first one. Any other error means a table is there that must not be written over.
+  if (result == ReadResult::kMissing) return table;
+  table.exists = true;
+  if (result == ReadResult::kFailed) {
+    table.readable = false;
+    table.warnings.push_back(error);
     return table;
   }
-  table.exists = true;
-  std::string text;
-  char block[1 << 14];
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      table.warnings.push_back("cannot read " + path + ": " + Reason());
-      table.readable = false;
-      ::close(fd);
-      return table;
-    }
-    if (n == 0) break;
-    text.append(block, static_cast<size_t>(n));
-    // Checked after each block, so memory use stays within one block of the limit however large
-    // the file is.
-    if (text.size() > kLargestTable) {
-      table.warnings.push_back(path + " is larger than any table of scores; it is left alone");
-      table.readable = false;
-      ::close(fd);
-      return table;
-    }
-  }
-  ::close(fd);
-  ParsedTable parsed = ParseTable(text, path);
+  ParsedTable parsed = ParseTable(*text, path);
   table.entries = std::move(parsed.entries);
   table.warnings = std::move(parsed.warnings);
   return table;
+}
+
+// Saves `text`, the table with its damaged lines, under the next free number. The caller holds the
+// lock, so no other game takes the same number.
+bool KeepDamaged(const std::string& tablePath, const std::string& text, std::string* error) {
+  const std::string start = tablePath + std::string(kDamagedMark);
+  std::vector<int> numbers = CopyNumbers(tablePath);
+  if (!numbers.empty()) {
+    // When the table could not be replaced after the last copy, the same text is met again, and
+    // the copy there is enough. One that cannot be read does not count.
+    std::string last;
+    std::string ignored;
+    const std::string lastPath = start + std::to_string(numbers.back());
+    if (ReadWhole(lastPath, &last, &ignored) == ReadResult::kRead && last == text) return true;
+  }
+  numbers.push_back(numbers.empty() ? 1 : numbers.back() + 1);
+  if (!ReplaceFile(start + std::to_string(numbers.back()), text, error)) return false;
+  // The oldest go only now that the new copy is in place.
+  for (size_t at = 0; at + kDamagedKept < numbers.size(); ++at) {
+    ::unlink((start + std::to_string(numbers[at])).c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
+LoadedTable LoadTable(const std::string& path) {
+  std::string text;
+  return LoadWithText(path, &text);
 }
 
 bool MakeFolders(const std::string& path, std::string* error) {
@@ -199,7 +280,8 @@
 }
 
 // When `change` returns nullopt nothing is written or pruned, and the result is still true, with
-// the table as read in *written. `written` may be null; the other pointers may not.
+// the table as read in *written. `written` may be null; the other pointers may not. When a table
+// with damaged lines cannot be copied aside, the result is false and the table stays.
 bool ScoreStore::Change(
     const std::function<std::optional<std::vector<ScoreEntry>>(const LoadedTable&)>& change,
     std::vector<ScoreEntry>* written, std::vector<std::string>* warnings, std::string* error) {
@@ -210,12 +292,13 @@
     return false;
   }
   // Under the lock, a temporary file is one a killed game left.
-  const std::string temporaryStart = BaseName(tablePath_) + std::string(kTemporaryMark);
+  const std::string tableName = BaseName(tablePath_);
   for (const std::string& name : NamesIn(FolderOf(tablePath_))) {
-    if (name.starts_with(temporaryStart)) ::unlink((FolderOf(tablePath_) + "/" + name).c_str());
-  }
-  LoadedTable table = LoadTable(tablePath_);
-  // LoadTable adds a warning whenever it clears readable, so front() has something to return.
+    if (IsTemporary(name, tableName)) ::unlink((FolderOf(tablePath_) + "/" + name).c_str());
+  }
+  std::string text;
+  LoadedTable table = LoadWithText(tablePath_, &text);
+  // LoadWithText adds a warning whenever it clears readable, so front() has something to return.
   if (!table.readable) {
     *error = table.warnings.front();
     return false;
@@ -226,6 +309,9 @@
     if (written != nullptr) *written = table.entries;
     return true;
   }
+  // The table was readable, so any warning here is about a damaged line, which the new table will
+  // not hold.
+  if (!table.warnings.empty() && !KeepDamaged(tablePath_, text, error)) return false;
   if (!ReplaceFile(tablePath_, FormatTable(*next), error)) return false;
   // Comes after the replacement: had that failed, the old table would still stand and might name
   // recordings removed here.
